The usage service tests check which transcripts a collection finds and how many it parses, but not the rest of what UsageService promises. Nothing checks that snapshot() returns the very same object while the tree is unchanged, that it returns a new one once a transcript changes or disappears, or that a snapshot a caller still holds keeps its contents. The byte figures of last_collect() are unchecked too. Callers may compare snapshot pointers to decide whether derived results still hold, so please cover these promises, including the case of two services sharing one tree.

The present cases look at a collection through two narrow openings. The names helper reduces collect() to a set of project/id strings, and the parsing case reads last_collect().files and last_collect().parsed. That is enough to catch a file that is missed or parsed needlessly, but it says nothing about the identity of what the service hands out, the contents of the transcripts, or the two byte counters that CollectStats also carries.

The gap matters most for snapshot(). Its contract is that the same shared object comes back while nothing in the tree changed, so that callers can keep derived results and compare pointers. A regression that built a new vector on each call would still give the right names and a parsed count of 0, and the only effect would be that derived results are thrown away each time. The opposite regression, altering a vector that was already handed out, would be worse: a held pointer would compare equal although its contents had moved on. The checks in place would accept both.

I want one case for the snapshot itself, with two transcripts, p/a and p/b, of one record each. It takes a snapshot, asks again, runs collect() in between and asks once more, and all three answers must be the same pointer. Then p/a is written again with two records. The new snapshot must be a different object, and asking again must return that new object, so a change renews the answer once and not on every later call.

Comparing pointers alone would not show that the old object is intact, so the case also counts messages. After the rewrite, p/a in the held snapshot must still give 1 message, while p/a in the new snapshot gives 2. The entry for p/b must be the same TranscriptPtr in both, because its stamp did not change and the cache keeps its parsed transcript. Finally p/b is removed: the next snapshot has 1 transcript and the one held from before still has 2. I sum msgs over all days rather than looking up one date, since day boundaries are not what this case is about.

This needs a way to pick a transcript out of a snapshot. A collection has no order I can rely on, because the whole-tree view is documented as unordered, so indexing into the vector would be fragile. A map keyed by the same project/id text that names builds solves this, and looking up with at() makes a missing transcript fail the case instead of dereferencing a null pointer. I leave names as it is, because it goes through collect() and that path should stay exercised.

For the byte figures, the parsing case already has the right setup: two plain files and one reached through a symbolic link. Going by what user and lines write, a file with the text "x" takes 141 bytes. The first collection should therefore report 423 for both bytes and parsed_bytes, and the second should report 423 and 0. After the two rewrites, p/a takes 151 bytes and the link's target 163, so bytes should be 455 and parsed_bytes 314. Today the case sees only parsed going 3, 0, 2 and files being 3 at the end, so a wrong byte total passes unnoticed.

I don't want those numbers written into the test, since they would break whenever a fixture record gains a member. Asking the file system for the sizes expresses the same expectation. fs::file_size follows symbolic links, so for q/link.jsonl it gives the size of the target, which is what the service has to read. I cast the result to std::int64_t because the counters are signed and a comparison of mixed signedness would probably raise a warning.

The case with two services over one tree has a particular hazard. When a file is added and second collects first, the shared tree has already consumed the inotify event by the time first asks. I therefore take a snapshot from first before p/b is written and require a different one afterwards. Each service owns its cache, so second must report 2 parsed files on its first collection, and first must report 1, since it already holds p/a. The set comparisons for both services stay in place.

I considered checking that a file such as notes.txt leaves the snapshot untouched, but the tree reads a project folder again when entries change there, and whether that renews the answer is not promised clearly enough to pin down. The same caution keeps me from asserting anything about timing or the periodic full walk. What remains follows from the documented contracts of snapshot(), CollectStats and TranscriptCache, so the program should need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace mossdeck::usage {
@@ -26,6 +28,23 @@
     for (const auto& t : service.collect()) out.insert(t->project + "/" + t->id);
     return out;
   }
+
+  //! The transcripts of a snapshot by project/id.
+  static std::map<std::string, TranscriptPtr> by_name(const Collection& snapshot) {
+    std::map<std::string, TranscriptPtr> out;
+    for (const auto& t : *snapshot) out[t->project + "/" + t->id] = t;
+    return out;
+  }
+
+  //! The messages of a transcript over all its days.
+  static std::int64_t messages(const TranscriptPtr& t) {
+    std::int64_t n = 0;
+    for (const auto& entry : t->days) n += entry.second.msgs;
+    return n;
+  }
+
+  //! The size of a file, links followed, as the collection's figures count it.
+  static std::int64_t size_of(const fs::path& p) { return static_cast<std::int64_t>(fs::file_size(p)); }
 };
 
 TEST_F(ServiceTest, FollowsFilesAndFoldersCreatedAfterTheFirstCollection) {
@@ -54,15 +73,24 @@
   fs::create_symlink(home / "elsewhere/target.jsonl", projects / "q/link.jsonl");
   UsageService service(projects, clock, 1);
   service.collect();
+  const std::int64_t b_size = size_of(projects / "p/b.jsonl");
+  const std::int64_t all = size_of(projects / "p/a.jsonl") + b_size + size_of(projects / "q/link.jsonl");
   EXPECT_EQ(service.last_collect().parsed, 3u);
+  EXPECT_EQ(service.last_collect().bytes, all);
+  EXPECT_EQ(service.last_collect().parsed_bytes, all);
   service.collect();
   EXPECT_EQ(service.last_collect().parsed, 0u);
+  EXPECT_EQ(service.last_collect().bytes, all);
+  EXPECT_EQ(service.last_collect().parsed_bytes, 0);
 
   write(projects / "p/a.jsonl", "longer text");
   write(home / "elsewhere/target.jsonl", "changed behind the link");
   service.collect();
   EXPECT_EQ(service.last_collect().files, 3u);
   EXPECT_EQ(service.last_collect().parsed, 2u);
+  const std::int64_t changed = size_of(projects / "p/a.jsonl") + size_of(projects / "q/link.jsonl");
+  EXPECT_EQ(service.last_collect().bytes, changed + b_size);
+  EXPECT_EQ(service.last_collect().parsed_bytes, changed);
 }
 
 TEST_F(ServiceTest, ServicesOverOneTreeSeeTheSameFiles) {
@@ -70,11 +98,37 @@
   transcripts::ProjectsTree tree(projects, 1);
   UsageService first(tree, clock, 1), second(tree, clock, 1);
   EXPECT_EQ(names(first), (std::set<std::string>{"p/a"}));
+  const Collection before = first.snapshot();
   write(projects / "p/b.jsonl");
   EXPECT_EQ(names(second), (std::set<std::string>{"p/a", "p/b"}));
+  EXPECT_EQ(second.last_collect().parsed, 2u);
+  EXPECT_NE(first.snapshot(), before);  // although the other service asked the tree first
+  EXPECT_EQ(first.last_collect().parsed, 1u);
   EXPECT_EQ(names(first), (std::set<std::string>{"p/a", "p/b"}));
   EXPECT_EQ(first.projects(), projects);
 }
 
+TEST_F(ServiceTest, SnapshotIsOneObjectUntilATranscriptChanges) {
+  write(projects / "p/a.jsonl");
+  write(projects / "p/b.jsonl");
+  UsageService service(projects, clock, 2);
+  const Collection before = service.snapshot();
+  EXPECT_EQ(service.snapshot(), before);
+  service.collect();
+  EXPECT_EQ(service.snapshot(), before);
+
+  testkit::write_file(projects / "p/a.jsonl", lines({user("2025-03-01T10:00:00Z"), user("2025-03-01T11:00:00Z")}));
+  const Collection after = service.snapshot();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(service.snapshot(), after);
+  EXPECT_EQ(messages(by_name(before).at("p/a")), 1);  // what a caller holds stays as it was
+  EXPECT_EQ(messages(by_name(after).at("p/a")), 2);
+  EXPECT_EQ(by_name(after).at("p/b"), by_name(before).at("p/b"));
+
+  fs::remove(projects / "p/b.jsonl");
+  EXPECT_EQ(service.snapshot()->size(), 1u);
+  EXPECT_EQ(after->size(), 2u);
+}
+
 }  // namespace
 }  // namespace mossdeck::usage
